DriftFit promises to work in fixed memory, but add() still goes to the heap while time code is running. A new stretch can allocate, the last sample of an old stretch leaving the window can free, and the periodic rebuild clears everything and grows it again. Each stop, jump or locate starts a stretch, so this happens while positions are arriving. Take all the memory the fit needs at construction, so that add() never allocates or frees afterwards. The window and run figures must stay exactly as they are, including after thousands of very short stretches.

The window's figure comes from per-stretch sums held in sums, which the class declares as a std::deque of WindowSums. When addToSums meets a sample whose stretch differs from sums.back().stretch, it builds a new WindowSums and calls push_back. When dropOldest takes the last sample out of the front stretch, it calls pop_front. Both calls may reach the allocator, because a deque obtains and releases storage in blocks as its ends move.

The rebuild is a third path. It starts with sums.clear(), which is allowed to give blocks back, and then refills the deque through addToSums, which may ask for them again. So even a single long stretch can touch the heap each time sinceRebuild reaches ring.size(). The header describes the class as working in fixed memory, and the ring honours that because the constructor sizes it once. The sums do not.

This matters because add() runs once per arriving position, probably close to whatever receives the time code. An allocation there takes an unpredictable time, and it falls exactly at a stop, jump or locate, when the surrounding code has other work to do as well. The amount of memory was never the problem, since the deque is bounded by the number of samples in the ring. The timing of the heap calls is.

The obvious cure is a ring of sums with its own head and count, but that needs new members in the class. I don't need them, because the samples already carry enough information. The stretch number goes up in add() only when a sample follows immediately, so every number has at least one sample and the ring holds consecutive numbers. The range in use is therefore always oldest().stretch up to stretch, and both are at hand.

That lets me size sums to windowCapacity in the constructor and derive a slot from the number, as stretch % windowCapacity. A window of at most windowCapacity samples touches at most windowCapacity consecutive stretches, so no two of them share a slot. The deque stays as the container; only its ends stop moving. Indexing a deque takes constant time, so dropOldest and addToSums still do a fixed amount of work per sample.

The tightest case is a ring full of one-sample stretches. Suppose they are numbered 1 to 2048, so they fill slots 1 to 2047 and slot 0. Today stretch 2049 makes the deque pop its front entry and push a new one at the back. With slots, add() first drops the sample of stretch 1, whose n falls to 0, and then 2049 maps to slot 1, which has just become free. This depends on the full-ring drop coming before addToSums, which add() already does, and I want the comment there to say so.

A slot needs a way to say that it is free, and n serves for that. It only ever changes by 1 in either direction, so it returns to exactly 0 and does not suffer the rounding that the other sums do. dropOldest then has nothing to do for an emptied stretch, and moves first only when samples remain. Those remaining samples include the new oldest one, because the ring is in arrival order.

The other fields of an emptied slot can hold rounding residue from the additions and subtractions. At the moment pop_front throws that away. In the new form addToSums assigns a fresh WindowSums{} when it finds n below 0.5, and then sets stretch, refX, refD and first as it does now. The residue therefore never reaches the next stretch that lands in the slot. I also add an assert that a slot in use belongs to the stretch of the incoming sample, since a mistake in the slot reasoning would otherwise mix two offsets silently.

The rebuild must reset the slots in use before refilling them, because otherwise each sample would be counted twice. It is called from add() after the sample has been stored, so oldest() is valid and the range from oldest().stretch to stretch covers everything live. Slots outside that range already have n equal to 0. The samples are added again in the same order as today, so the rebuilt sums are the same values.

In windowPpm I could keep the loop over all of sums, because empty slots would fail the w.n < 2 test and be skipped. That would read 2048 entries for what is usually a handful of stretches, and after a wrap inside the table it would add them in a different order. Walking the live range from the oldest stretch keeps the cost proportional to the stretches in the window and keeps the order of summation. Floating-point addition depends on order, so this is what makes the figure identical and not merely close.

With no samples yet, windowPpm gives std::nullopt today because the span is 0. Under the new scheme oldest() has no meaning on an empty ring, so I return std::nullopt up front. As a normal example, take two stretches of 20 s each inside the window, both at a slope of 1e-5. The present code adds two spans for 40 s, passes the 30 s gate and returns about 10 ppm. The new loop visits the same two sums in the same order and returns the same number.

The stretch number is a std::uint32_t, and it can wrap in principle. With a power-of-two capacity, stretch 4294967295 maps to slot 2047 and the following stretch 0 maps to slot 0, so the slots stay consecutive. The unsigned count, 0 minus 4294967295 plus 1, comes out as 2, which is right. For a capacity that is not a power of two, the slots could collide at the wrap, so a static_assert records that requirement beside the slot calculation.

The cost is a larger object from the start. A WindowSums is probably 80 bytes on a 64-bit platform, so 2048 of them take about 160 KB, where the deque usually holds only a few entries. I accept that for one fit, because it is the worst case the deque could already reach, now paid once. The whole-run sums are plain members, so runPpm needs no attention. The watch code calls windowPpm, runPpm and clearRun, and none of these changes its signature or its result.

A test should count calls to the global operator new across a long series of add() calls, with breaks and at least one rebuild, and expect none after construction. A second test should feed more than 2048 one-sample stretches and then a continuous stretch of 40 s at +10 ppm, and expect windowPpm to give 10 within rounding, which pins slot reuse. A third should check that windowPpm gives nothing before the first sample. Existing checks on the figures should hold unchanged, since the arithmetic and its order are the same.

@@ -1,5 +1,7 @@
 // The time code's clock against the host's, by least squares over stretches sharing a slope.
 #include "watch/driftfit.h"
+
+#include <cassert>
 
 namespace watch {
 
@@ -7,6 +9,18 @@
 
 // The least span in seconds, the unit in which x and the span sums are kept.
 constexpr double minSpanSeconds = static_cast<double>(DriftFit::minSpanNs) / 1e9;
+
+// The window's sums lie in a fixed table of windowCapacity slots, and the number of a stretch gives
+// its slot. The stretches in the ring are numbered consecutively and each has at least one sample,
+// so there are never more than windowCapacity of them and no two share a slot. The number wraps at
+// 2^32; with a power of two the slots stay consecutive across the wrap.
+static_assert(DriftFit::windowCapacity > 0
+                  && (DriftFit::windowCapacity & (DriftFit::windowCapacity - 1)) == 0,
+              "windowCapacity must be a power of two");
+
+constexpr std::size_t slotOf(std::uint32_t stretch) {
+    return stretch % DriftFit::windowCapacity;
+}
 
 } // namespace
 
@@ -36,25 +50,29 @@
 }
 
 DriftFit::DriftFit(std::int64_t windowNs) : window(windowNs) {
+    // All the memory is taken here, so that add() never allocates or frees.
     ring.resize(windowCapacity);
+    sums.resize(windowCapacity);
 }
 
 void DriftFit::dropOldest() {
     const Sample& s = oldest();
-    WindowSums& w = sums.front();
+    WindowSums& w = sums[slotOf(s.stretch)];
     w.add(s, -1);
     --size;
-    // n is a double, so the test is against 0.5 rather than 0. When a stretch has no samples left
-    // its sums go; otherwise the span starts at the new oldest sample.
-    if (w.n < 0.5) {
-        sums.pop_front();
-    } else {
-        w.first = oldest().x;
-    }
+    // n is a double, so the test is against 0.5 rather than 0. While the stretch has samples left,
+    // the new oldest sample is one of them and its span starts there. Otherwise n is exactly 0, as
+    // it only ever moves by 1, and that marks the slot as free.
+    if (w.n > 0.5) w.first = oldest().x;
 }
 
 void DriftFit::rebuild() {
-    sums.clear();
+    // Only the slots from the oldest sample's stretch to the newest one's are in use; the others
+    // are free already.
+    const std::uint32_t oldestStretch = oldest().stretch;
+    const std::uint32_t count = stretch - oldestStretch + 1;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sums[slotOf(oldestStretch + i)] = WindowSums{};
     for (std::size_t i = 0; i < size; ++i) {
         // The i-th oldest sample, counting back size places from head.
         const Sample& s = ring[(head + ring.size() - size + i) % ring.size()];
@@ -65,16 +83,20 @@
 
 // Adds a sample to the window's sums, starting the sums of a new stretch at its first sample.
 void DriftFit::addToSums(const Sample& s) {
-    if (sums.empty() || sums.back().stretch != s.stretch) {
-        WindowSums w;
+    WindowSums& w = sums[slotOf(s.stretch)];
+    // A slot in use can only be this stretch's own.
+    assert(w.n < 0.5 || w.stretch == s.stretch);
+    if (w.n < 0.5) {
+        // A free slot may still hold the rounding left by an earlier stretch, so all of it is
+        // reset.
+        w = WindowSums{};
         w.stretch = s.stretch;
         w.refX = s.x;
         w.refD = s.d;
         w.first = s.x;
-        sums.push_back(w);
     }
-    sums.back().add(s, 1);
-    sums.back().last = s.x;
+    w.add(s, 1);
+    w.last = s.x;
 }
 
 void DriftFit::add(std::int64_t hostNs, double timecodeNs) {
@@ -82,6 +104,7 @@
     // the stretches share one slope and each keeps its own offset.
     if (newStretch) {
         newStretch = false;
+        // The number goes up only when a sample follows, so the ring never skips a number.
         ++stretch;
         stretchStartNs = hostNs;
         runCxx += current.cxx;
@@ -95,7 +118,8 @@
     // s of time code in 60 s gives a slope of 1e-5, or +10 ppm.
     const Sample s{hostNs, x, timecodeNs / 1e9 - x, stretch};
     // On a full ring the oldest sample is dropped first, so writing at head never overwrites a
-    // sample still in the sums.
+    // sample still in the sums. It also leaves room for one more stretch, so a stretch that starts
+    // with this sample finds its slot free.
     if (size == ring.size()) dropOldest();
     ring[head] = s;
     head = (head + 1) % ring.size();
@@ -111,8 +135,13 @@
 }
 
 std::optional<double> DriftFit::windowPpm() const {
+    if (size == 0) return std::nullopt;
     double sxx = 0, sxd = 0, span = 0;
-    for (const WindowSums& w : sums) {
+    // The stretches in the window, oldest first; the rest of the table is free and not read.
+    const std::uint32_t oldestStretch = oldest().stretch;
+    const std::uint32_t count = stretch - oldestStretch + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const WindowSums& w = sums[slotOf(oldestStretch + i)];
         if (w.n < 2) continue;
         // Centred sums per stretch (sxx - sx^2/n); adding them up over the stretches gives one
         // shared slope with a separate offset for each stretch. A stretch with fewer than two
